The stream tests that look at the finished file on the disk can pass when the file is wrong. A missing file counts as an empty one, a file too short for its header counts as one without records, and stray bytes behind the last record go unnoticed. The buffer test only counts its records, and the empty-box test ignores the records behind the rewritten header. These checks should fail in such cases. Records taken back before the closing move also need a test that the file ends right behind that move.

The weakness is in two helpers of the fixture, `hostBytes` and `storedRecords`. They are how a test sees the file as it stands on the disk, without going through the stream. Both turn a damaged or absent file into a harmless result, so a test that trusts them can pass on a file it should reject. I have no sign that the stream itself is wrong; what is wrong is what the tests let through.

`hostBytes` opens an `std::ifstream` and copies whatever the iterators deliver. When the file does not exist, they deliver nothing, and the caller gets an empty vector. The present comment admits this: a missing file gives the same as an empty file. That matters for `NEW.CWV`, where the test expects the bytes to be empty after the refused writes. If closing the stream removed the file, or if it were never created, that expectation would still hold.

`storedRecords` has the same habit one level up. A file shorter than `DrawingHeader::kSize` answers an empty list without complaint. Comparing that list with a non-empty expectation would fail, but the message would only say that the records are missing. It would not say that the header never reached the disk, which is a quite different fault to look for.

The more serious gap is at the other end of the file. `storedRecords` returns what `drawing::decodeRecords` finds, and that function is deliberately lenient: a tag other than 1 or 2 is passed over without a body, and a body cut short ends the list. This is right for a decoder that mirrors the reader, but it means that bytes left behind the last record can disappear from the comparison entirely.

This is not a far-fetched case, because the stream can take records back. `rewindTo` leaves the bytes behind the marked position in place, and `finish` has to cut them off. Suppose two cuts are stored with their opening move, then an arc is written and taken back, and then the closing move is written. The arc takes 27 bytes with its tag and the closing move 10, so 17 bytes of the arc remain unless the file is cut.

For `kHalfCircle` those 17 bytes are the end point, the centre and the pen. The x values 19 and 20 are stored as 00 00 98 41 and 00 00 A0 41, both y values are zero bytes, and the pen is 3. None of the bytes is 1 or 2. Under the present helper, an uncut file of 370 bytes therefore decodes to the four expected records, and the comparison passes.

With the new helper the same file fails. The four decoded records encode to 40 bytes, while 57 bytes stand behind the 313-byte header, so the two sizes differ. A file that was cut properly has 353 bytes, 40 of them behind the header, and passes. The size is enough here, because the contents of the decoded records are still compared by the test that asks for them.

I put this check into `storedRecords` itself instead of into single tests, so that its callers get it without having to remember it. Making `decodeRecords` stricter is not an option, since its leniency is its documented behaviour. Comparing raw bytes in the tests would also work, but a mismatch between byte vectors is much harder to read than one between records.

Both helpers return a value, so a fatal `ASSERT_` macro cannot be used in them. I use `ADD_FAILURE` and return an empty vector, which marks the test as failed and lets it go on. The early return in `storedRecords` has to stay in any case, because `subspan` with an offset beyond the end is undefined. A missing file then reports twice through `storedRecords`, once as missing and once as too short, which I accept because both messages are true.

The new test for taken-back records uses the example above with two buffer sizes. With 8 bytes, most of the arc has already gone to the disk when it is taken back. With 4096 bytes, the header and the records still lie in the buffer together. These are different situations for the cut, so both are worth a case. The test also checks that the counts, the last pen and the header's two boxes return to their values at the mark. The pen is 2 before the arc and 3 in it, so a pen that was not restored would show.

The boxes in that test start from `EmptyBox1e38` in each case, because they only widen and the header is shared. After the points (1, 1) and (2, 3) both must be {1, 1, 2, 3}. The arc would push the right edge to 21, and its lowest y of 0 would lower the bottom edge. Equality after `rewindTo` therefore shows that the arc's widening is really taken back.

The buffer test checks only that `OUT.CWV` holds 3001 records. If every cut arrived with the wrong y, the count would still be 3001 and the test would pass. I build the full expectation instead: the opening move to (0, 1), followed by the 3000 cuts with x from 0 to 2999, y 1 and pen 1. The count is contained in that comparison, so nothing is loosened. This matters most for the one-byte buffer, where each record is spread over many small writes.

In the empty-box test, the header is written a second time over the first, and then only the decoded header is examined. If that second writing damaged what follows, the test would not notice. The file must still hold the pen-0 arc and the closing move, which is (0, 0) with the offsets at zero. The two points are moves after moves and are not stored, as the test's own comment says and as the expected `fullBox` confirms.

The `NEW.CWV` expectation keeps its wording, but it now means that the file exists and is empty. I say so in a comment there, since a reader of `empty()` alone would not guess it. The comments on the helpers have to change too, because the present ones describe a missing file and a short file as ordinary results. All the new expectations follow from what `drawing/stream.h` and `drawing/format.h` promise, so they should hold for the program as it stands.

@@ -82,18 +82,31 @@
     return testsupport::recordBytes(records);
   }
   // This reads past the stream and its buffer, so it shows only what has really been flushed. A
-  // missing file gives an empty vector, the same as an empty file.
+  // missing file fails the test: its empty vector could otherwise pass for an empty file.
   std::vector<uint8_t> hostBytes(const std::string& name) const {
     std::ifstream in(scratch.file(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << name << " is not on the disk";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The records behind the header of a file as it stands on the disk.
   std::vector<StoredRecord> storedRecords(const std::string& name) const {
     const std::vector<uint8_t> bytes = hostBytes(name);
-    // A file shorter than the header has no records, and subspan with an offset beyond the end
+    // A file shorter than the header is no drawing, and subspan with an offset beyond the end
     // would be undefined.
-    if (bytes.size() < drawing::DrawingHeader::kSize) return {};
-    return drawing::decodeRecords(std::span(bytes).subspan(drawing::DrawingHeader::kSize));
+    if (bytes.size() < drawing::DrawingHeader::kSize) {
+      ADD_FAILURE() << name << " has only " << bytes.size() << " bytes, less than a header";
+      return {};
+    }
+    const std::vector<StoredRecord> records =
+        drawing::decodeRecords(std::span(bytes).subspan(drawing::DrawingHeader::kSize));
+    // Decoding passes over unknown tags and drops a body cut short, so stray bytes would not show
+    // in the list. The records have to account for every byte behind the header.
+    EXPECT_EQ(bytesOf(records).size(), bytes.size() - drawing::DrawingHeader::kSize)
+        << name << " holds bytes that belong to no record";
+    return records;
   }
   // A drawing of `count` cuts.
   void writeLongDrawing(const std::string& name, int count) const {
@@ -374,6 +387,10 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->drawnBox, c.emptyBox);
     EXPECT_EQ(stored->fullBox, (drawing::ExtentsBox{19, 0, 21, 1}));
+    // The second header went over the first one alone: the arc and the closing move still stand
+    // behind it.
+    EXPECT_EQ(storedRecords("OUT.CWV"),
+              (std::vector<StoredRecord>{arc({1, {21, 0}, {19, 0}, {20, 0}, 0}), point(0, 0, 0)}));
   }
 }
 
@@ -410,6 +427,46 @@
   }
 }
 
+// An arc of 27 bytes is taken back and the closing move of 10 goes to its place. The 17 bytes of
+// the arc behind that move hold neither a 1 nor a 2, so decoding would pass over them as unknown
+// tags: only the length of the file tells whether finish has cut them off.
+TEST_F(StreamTest, RecordsTakenBackLeaveNothingBehindTheClosingMove) {
+  struct Case {
+    const char* name;
+    uint32_t bufferBytes;
+  };
+  const Case cases[] = {
+      {"most of the arc already on the disk", 8},
+      {"the arc still in the buffer", 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawing::header().drawnBox = drawing::EmptyBox1e38;
+    drawing::header().fullBox = drawing::EmptyBox1e38;
+    DrawingStream stream;
+    ASSERT_EQ(stream.open("T:\\OUT.CWV", Mode::Create, c.bufferBytes), StreamStatus::Ok);
+    stream.writeHeader(drawing::header());
+    stream.writePoint({1, 1, 2});
+    stream.writePoint({2, 3, 2});
+    const drawing::WriteMark mark = stream.mark();
+    stream.writeArc(kHalfCircle);
+    EXPECT_EQ(stream.arcsWritten(), 1);
+    stream.rewindTo(mark);
+    // The counts, the pen and the boxes are those of the two cuts and their opening move again.
+    EXPECT_EQ(stream.pointsWritten(), 3);
+    EXPECT_EQ(stream.arcsWritten(), 0);
+    EXPECT_EQ(stream.lastPen(), 2);
+    EXPECT_EQ(drawing::header().drawnBox, (drawing::ExtentsBox{1, 1, 2, 3}));
+    EXPECT_EQ(drawing::header().fullBox, (drawing::ExtentsBox{1, 1, 2, 3}));
+    stream.finish();
+    EXPECT_EQ(stream.status(), StreamStatus::Ok);
+    stream.close();
+    EXPECT_EQ(storedRecords("OUT.CWV"),
+              (std::vector<StoredRecord>{point(1, 1, 0), point(1, 1, 2), point(2, 3, 2),
+                                         point(0, 0, 0)}));
+  }
+}
+
 // Records are coded in the file's buffer when they lie there whole and
 // through the general path when they straddle its end; buffers of 1 to 64
 // bytes put records of 10 and 27 bytes on every side of that line.
@@ -522,6 +579,7 @@
   fresh.writeHeader(drawing::header());
   fresh.writePoint({1, 1, 1});
   fresh.close();
+  // The file has been created and stays, without a byte in it; hostBytes fails if it is missing.
   EXPECT_TRUE(hostBytes("NEW.CWV").empty());
 }
 
@@ -652,9 +710,11 @@
       EXPECT_EQ(memory::maxAvail(), freeBefore - c.claimed);
       stream.close();
       EXPECT_EQ(memory::maxAvail(), freeBefore);
-      // The 3000 points and the opening move of their single contour. There is no closing move,
+      // The opening move of the single contour and its 3000 points. There is no closing move,
       // since finish was not called.
-      EXPECT_EQ(storedRecords("OUT.CWV").size(), 3001u);
+      std::vector<StoredRecord> expected = {point(0, 1, 0)};
+      for (int i = 0; i < 3000; ++i) expected.push_back(point(static_cast<float>(i), 1, 1));
+      EXPECT_EQ(storedRecords("OUT.CWV"), expected);
     }
   }
   // A buffer the free memory cannot give fails the opening; no file is made.
